The circle-fit tests here stop at what the search returns, yet a search can report a circle that nobody can use: for two points one above the other it settles on column 1, and the circle hangs outside the image. The rules that turn such results away, CheckFitPoints and CheckFittedCircle, are not exercised in this file. Please cover them: the minimum point count, points on one line, no centre found, and the limit at each image side. Cover them also on traced boundaries and on the existing random fits. A wrong limit would either discard a good sphere circle or keep a useless one.

The tests here follow the path from the contour response to a circle, and the last step they look at is the raw output of the two searches. They compare the fast search with the plain one, they check where ties go, and for three points on a line they expect `found` to be true. None of that says whether the circle is worth keeping. `CheckFitPoints` and `CheckFittedCircle` answer that question, so they belong to the same path.

The two-point case shows the gap well. The points are (5, 3) and (5, 7) in an image of 40 x 12 cells, and the test pins the centre at column 1, row 5. Each point is the square root of 20 away from that centre, about 4.47, and the fit adds one cell, so the radius is about 5.47. The left side of the circle then lies near -4.47, far outside the image.

Under the present lines that result passes as a correct tie break, which it is, and nothing more is said about it. With the new lines the same `ref` must also give `CircleRefusal::OutsideImage` from `CheckFittedCircle(ref, 40, 12)`, while `found` stays true. Both facts stand side by side in one expectation, because the point is that a found circle is not yet a usable one.

This matters to the rest of the program because a map press relies on these two checks: when either refuses, no circle is set and the one that was there is cleared. A limit that is half a cell too strict would therefore cost the user a good circle, and a limit that is too loose would leave a circle that runs off the image.

I see two ways to test the rules: tables of chosen cases, or a comparison with a plainly written version over random input. The file already uses both styles, and each finds different mistakes. The tables pin the exact limits, which random fits would rarely hit. The comparison covers combinations of size, centre and radius that I would not think of listing. I use both.

The plain versions are `PlainPointCheck` and `PlainCircleCheck`, placed next to the other helpers for fits. The first compares the count with `minPoints`, then looks for two points that span an area together with the first point. If no such pair exists, every point lies on one line through the first, and this includes the case where all points are identical. The arithmetic is on integers, so no tolerance is needed. The double loop is quadratic, which is harmless for boundaries of at most a few hundred points.

`PlainCircleCheck` writes the four comparisons out directly. Cells span half a cell either side of their index, so the circle may reach from 0.5 to the width plus 0.5, and likewise for the height. Touching the limit is allowed. I keep the comparisons in the same double values that the fit returns, so a difference would mean a different rule and not a rounding detail.

The order of the refusals needs care when points are both too few and on one line. The declaration of `CheckFitPoints` ties `TooFewPoints` to a count below `minPoints` without further conditions, so I let the count decide first in the plain version. In the table, the case for too few points uses seven cells round a corner, which are not on a line, so it tests the count by itself. Adding an eighth cell makes the same walk acceptable, and the seven cells are also acceptable when the minimum is three.

For the line rule the table has a row, a column, a falling diagonal and a line with slope one half whose cells come out of order. It also has one cell repeated eight times and two cells taken in turn. Against these stands a row whose last cell is one cell off, which must be accepted. A check that only recognised rows and columns would fail on the sloped cases, and one that was too generous about nearly straight points would fail on the last.

For the fitted circle I choose an image of 20 x 16 cells, because unequal sides expose a swapped width and height. Each side gets a pair of cases. For example, a centre at (15, 8) with radius 5.5 ends exactly at 20.5 and must pass, while radius 5.75 ends at 20.75 and must be refused. All these numbers are exact in binary, so the limit itself is tested. The case without a centre uses a circle that would otherwise fit, so that only `found` can explain the refusal.

The trace endings get one further expectation in their loop. The traces there with fewer than `kMinBoundaryPoints` points must give `TooFewPoints`. The remaining one is the run that stops at the step bound, and its points follow a single row, so it must give `OnOneLine`. I derive the expected value from `c.count` and do not add a column to the table, since the count is already stated for each case.

One more test joins the stages. A closed ring of radius 20 is traced, fitted and checked, and its circle must be accepted close to (60, 50) with a radius of about 21. A larger ring whose trace stops early still gives points that are worth a fit. A straight run of sixteen cells gives a boundary for which the search reports a circle although the points are refused. That search succeeds because opposite points lie at most a few cells apart in distance, so the sums stay far below the starting bound of 10000.

The random loops keep their generators and their existing comparisons. The new checks draw no random numbers, so the cases stay the same. In the three-point loop I store the reference fit in `ref`, since it is now used three times. I do not require that the random cases produce each kind of refusal, because that would depend on the seed. The tables already guarantee that every outcome of the two checks occurs.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file describes its scope, so it has to mention the checks as well. I do not test the message texts shown for a refusal, because they belong to the press handling and not to the fits. If one of the new expectations fails, the case name or the loop index printed with it should lead straight to the input.

@@ -1,5 +1,6 @@
 // From the map to a circle: the detection settings, the contour response and its masks,
-// the boundary trace, and the exhaustive circle fits against their plain versions.
+// the boundary trace, the exhaustive circle fits against their plain versions, and the
+// checks that decide whether a fit gives a circle that can be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,6 +372,9 @@
     EXPECT_EQ(std::make_tuple(t.end(), t.count(), t.points.back(), Cell(t.lastX, t.lastY)),
               std::make_tuple(c.end, c.count, c.lastPoint, c.lastCell));
     EXPECT_EQ(t.stepLimit, c.count == kTraceStepLimit);
+    // The one trace here with enough points for a fit runs along a single row.
+    EXPECT_EQ(CheckFitPoints(t.points, kMinBoundaryPoints),
+              c.count < kMinBoundaryPoints ? CircleRefusal::TooFewPoints : CircleRefusal::OnOneLine);
     if (c.count == kTraceStepLimit) EXPECT_EQ(static_cast<int>(t.moves.size()), kTraceStepLimit);
   }
   // A missing layer reads as zero; a start outside the map touches nothing.
@@ -385,6 +389,25 @@
 
 auto Key(const CircleFit& f) { return std::make_tuple(f.found, f.centreX, f.centreY, f.radius); }
 #define EXPECT_SAME_FIT(a, b) EXPECT_EQ(Key(a), Key(b))  // radius bit for bit
+
+// The rules for a usable circle written out plainly. The points: enough of them, and
+// not all on one line, that is, some two of them span an area with the first.
+CircleRefusal PlainPointCheck(const Points& pts, int minPoints) {
+  if (static_cast<int>(pts.size()) < minPoints) return CircleRefusal::TooFewPoints;
+  for (const auto& [ax, ay] : pts)
+    for (const auto& [bx, by] : pts)
+      if ((ax - pts[0].first) * (by - pts[0].second) != (bx - pts[0].first) * (ay - pts[0].second))
+        return CircleRefusal::None;
+  return CircleRefusal::OnOneLine;
+}
+
+// The circle: found, and inside the image, whose cells span 0.5 .. size + 0.5.
+CircleRefusal PlainCircleCheck(const CircleFit& f, int w, int h) {
+  if (!f.found) return CircleRefusal::NoCentre;
+  const bool inside = f.centreX - f.radius >= 0.5 && f.centreX + f.radius <= w + 0.5 &&
+                      f.centreY - f.radius >= 0.5 && f.centreY + f.radius <= h + 0.5;
+  return inside ? CircleRefusal::None : CircleRefusal::OutsideImage;
+}
 
 // Cells of an 8-connected walk round a circle, with some jitter.
 Points NoisyCircle(std::mt19937& rng, double cx, double cy, double r, double jitter) {
@@ -420,6 +443,9 @@
   const Points two = {{5, 3}, {5, 7}};
   const CircleFit ref = FitCircleToBoundaryReference(MakeBoundaryList(two), 2, 40, 12);
   EXPECT_EQ(std::make_pair(ref.centreX, ref.centreY), std::make_pair(1.0, 5.0));
+  // Found, but of no use: centred in column 1, the circle leaves the image.
+  EXPECT_EQ(std::make_pair(ref.found, CheckFittedCircle(ref, 40, 12)),
+            std::make_pair(true, CircleRefusal::OutsideImage));
   for (int threads : {1, 2, 3}) EXPECT_SAME_FIT(Fit(two, 40, 12, threads), ref) << threads;
   // Bad input, a long scattered boundary (every cell sums far above 10000), a cancelled run: no fit.
   EXPECT_FALSE(FitCircleToBoundary({}, 0, 10, 10).found);
@@ -448,6 +474,8 @@
     }
     const CircleFit ref = FitCircleToBoundaryReference(MakeBoundaryList(pts), static_cast<int>(pts.size()), w, h);
     for (int threads : {1, 2, 3}) EXPECT_SAME_FIT(Fit(pts, w, h, threads), ref) << c << " threads " << threads;
+    EXPECT_EQ(CheckFitPoints(pts, kMinBoundaryPoints), PlainPointCheck(pts, kMinBoundaryPoints)) << c;
+    EXPECT_EQ(CheckFittedCircle(ref, w, h), PlainCircleCheck(ref, w, h)) << c;
   }
   // Non-integer or far points take the plain path.
   const Points pts = NoisyCircle(rng, 20, 20, 10, 0.5);
@@ -465,6 +493,7 @@
   // Collinear points still give a circle; no cells, no circle.
   const Three line = {{{5, 10}, {10, 10}, {15, 10}}};
   EXPECT_TRUE(CircleThroughThreePoints(line, 30, 30).found);
+  EXPECT_EQ(CheckFitPoints(Points(line.begin(), line.end()), 3), CircleRefusal::OnOneLine);  // refused beforehand
   EXPECT_SAME_FIT(CircleThroughThreePoints(line, 30, 30), CircleThroughThreePointsReference(line, 30, 30));
   EXPECT_FALSE(CircleThroughThreePoints(line, 0, 0).found);
   std::mt19937 rng(7);
@@ -473,8 +502,86 @@
     Three p;
     for (auto& q : p) q = {1 + static_cast<int>(rng() % (w + 10)) - 5, 1 + static_cast<int>(rng() % (h + 10)) - 5};
     if (c % 10 == 0) p[1] = p[0];
-    EXPECT_SAME_FIT(CircleThroughThreePoints(p, w, h), CircleThroughThreePointsReference(p, w, h)) << c;
-  }
+    const CircleFit ref = CircleThroughThreePointsReference(p, w, h);
+    EXPECT_SAME_FIT(CircleThroughThreePoints(p, w, h), ref) << c;
+    const Points pressed(p.begin(), p.end());
+    EXPECT_EQ(CheckFitPoints(pressed, 3), PlainPointCheck(pressed, 3)) << c;
+    EXPECT_EQ(CheckFittedCircle(ref, w, h), PlainCircleCheck(ref, w, h)) << c;
+  }
+}
+
+// Which points are worth a fit: enough of them, and not all on one line.
+TEST(CheckFitPoints, CountAndLine) {
+  const int traced = kMinBoundaryPoints, pressed = 3;
+  const struct { const char* what; Points points; int minPoints; CircleRefusal want; } cases[] = {
+      {"seven cells round a corner", {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}, traced,
+       CircleRefusal::TooFewPoints},
+      {"an eighth cell", {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}}, traced,
+       CircleRefusal::None},
+      {"seven cells where three are enough", {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}, pressed,
+       CircleRefusal::None},
+      {"a row", {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}}, traced, CircleRefusal::OnOneLine},
+      {"a column", {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}}, traced,
+       CircleRefusal::OnOneLine},
+      {"a falling diagonal", {{3, 10}, {4, 9}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}, {10, 3}}, traced,
+       CircleRefusal::OnOneLine},
+      {"slope 1/2, out of order", {{2, 1}, {4, 2}, {8, 4}, {6, 3}, {10, 5}, {12, 6}, {16, 8}, {14, 7}}, traced,
+       CircleRefusal::OnOneLine},
+      {"a row with its last cell one off", {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 7}}, traced,
+       CircleRefusal::None},
+      {"one cell eight times", Points(8, {7, 9}), traced, CircleRefusal::OnOneLine},
+      {"two cells in turn", {{3, 3}, {5, 4}, {3, 3}, {5, 4}, {3, 3}, {5, 4}, {3, 3}, {5, 4}}, traced,
+       CircleRefusal::OnOneLine},
+      {"three presses, two on one cell", {{5, 5}, {5, 5}, {9, 7}}, pressed, CircleRefusal::OnOneLine},
+      {"three presses round a circle", {{5, 10}, {10, 5}, {15, 10}}, pressed, CircleRefusal::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFitPoints(c.points, c.minPoints), c.want) << c.what;
+    EXPECT_EQ(PlainPointCheck(c.points, c.minPoints), c.want) << c.what;
+  }
+}
+
+// In 20 x 16 cells a circle may reach from 0.5 to 20.5 across and from 0.5 to 16.5 down.
+TEST(CheckFittedCircle, EachSideOfTheImageIsALimit) {
+  const struct { const char* what; CircleFit fit; CircleRefusal want; } cases[] = {
+      {"well inside", {true, 10, 8, 5}, CircleRefusal::None},
+      {"touching the left side", {true, 5, 8, 4.5}, CircleRefusal::None},
+      {"past the left side", {true, 5, 8, 4.75}, CircleRefusal::OutsideImage},
+      {"touching the right side", {true, 15, 8, 5.5}, CircleRefusal::None},
+      {"past the right side", {true, 15, 8, 5.75}, CircleRefusal::OutsideImage},
+      {"touching the top", {true, 10, 8, 7.5}, CircleRefusal::None},
+      {"past the top", {true, 10, 8, 7.75}, CircleRefusal::OutsideImage},
+      {"touching the bottom", {true, 10, 10, 6.5}, CircleRefusal::None},
+      {"past the bottom", {true, 10, 10, 6.75}, CircleRefusal::OutsideImage},
+      {"centred in a corner", {true, 1, 1, 10}, CircleRefusal::OutsideImage},
+      {"no centre found", {false, 10, 8, 5}, CircleRefusal::NoCentre},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFittedCircle(c.fit, 20, 16), c.want) << c.what;
+    EXPECT_EQ(PlainCircleCheck(c.fit, 20, 16), c.want) << c.what;
+  }
+}
+
+// Trace, fit and checks together.
+TEST(TracedBoundary, RingGivesACircleAndAStraightRunIsRefused) {
+  std::set<Cell> cells;
+  const TraceResult ring = Ring(120, 100, 60, 50, 20, &cells).Trace(40, 46);
+  EXPECT_EQ(CheckFitPoints(ring.points, kMinBoundaryPoints), CircleRefusal::None);
+  const CircleFit f = Fit(ring.points, 120, 100);
+  EXPECT_EQ(CheckFittedCircle(f, 120, 100), CircleRefusal::None);
+  EXPECT_LE(std::hypot(f.centreX - 60, f.centreY - 50), 1);
+  EXPECT_NEAR(f.radius, 21, 0.6);
+  // A trace that stopped before closing still has points worth a fit.
+  const TraceResult open = Ring(120, 100, 60, 50, 30, &cells).Trace(60, 20);
+  EXPECT_TRUE(open.deadEnd);
+  EXPECT_EQ(CheckFitPoints(open.points, kMinBoundaryPoints), CircleRefusal::None);
+  // For a straight run the search names a circle all the same; the points rule it out.
+  Response line(40, 12);
+  for (int x = 5; x <= 20; ++x) line.at(x, 6) = -20;
+  const TraceResult run = line.Trace(5, 6);
+  ASSERT_GE(run.count(), kMinBoundaryPoints);
+  EXPECT_TRUE(Fit(run.points, 40, 12).found);
+  EXPECT_EQ(CheckFitPoints(run.points, kMinBoundaryPoints), CircleRefusal::OnOneLine);
 }
 
 }  // namespace
